The Float tests check only finite values and never try to type the name of a non-number. Cover how NaN and both infinities are shown, and check that such names, including lower-case spellings, are refused as input. Otherwise a change in either behaviour would go unnoticed.

The general format cases end at the extremes of the finite range, DBL_MAX and 5e-324. A double can also hold NaN and the two infinities, and formatGeneral promises fixed upper-case texts for them: "NAN", "INF" and "-INF". No row holds the Float field to that promise. If the formatter were rewritten around a standard library conversion, INFINITY could come out as "inf" and these cases would still pass.

The reading side has the matching gap. The refused texts near "0x10" cover malformed numbers, but no word that stands for a non-number. That matters because the strtod family accepts "inf", "nan" and "infinity" as well as hexadecimal such as "0x10". scanFloatText requires at least one digit or the decimal separator before the exponent part, so all of these words must fail. I expect the same message that the neighbouring rows use, with the typed text in quotes and the field 'Cena'.

I extend the two existing tables instead of writing a separate test that calls formatGeneral directly. The tables go through the field, which is what a grid cell or an editor uses, and the new rows need no extra set-up. NAN and INFINITY come from cmath, and each display row gives the same text for the comma and the full stop, because these names contain no separator. I leave Currency out, because its declared format does not say what it does with non-numbers, and a guess does not belong in a test.

With the new rows, a stored -INFINITY has to show as "-INF", where at present nothing is expected of it. Typing "-INF" has to give "'-INF' is not a valid floating point value for field 'Cena'", not "Floating point overflow", which is the message for "-1e309". That distinction is worth pinning down: a number that is too large is still a number, while the name of an infinity is not one. I also include the signed form "+inf", so that accepting a sign does not let the word through behind it.

@@ -50,6 +50,11 @@
         {0.1 + 0.2, "0,3", "0.3"},
         {DBL_MAX, "1,79769313486232E308", "1.79769313486232E308"},
         {5e-324, "4,94065645841247E-324", "4.94065645841247E-324"},
+        // The non-numbers have fixed names in capitals, the same under both settings. They are
+        // for display only: FloatText.SetTextTable checks that they are refused as input.
+        {NAN, "NAN", "NAN"},
+        {INFINITY, "INF", "INF"},
+        {-INFINITY, "-INF", "-INF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
@@ -112,6 +117,17 @@
         {true, "1,5,5", nullptr, "'1,5,5' is not a valid floating point value for field 'Cena'"},
         {true, "1e+-5", nullptr, "'1e+-5' is not a valid floating point value for field 'Cena'"},
         {true, "0x10", nullptr, "'0x10' is not a valid floating point value for field 'Cena'"},
+        // The names the general format gives the non-numbers do not read back, and neither do the
+        // spellings that the C library's strtod would take. They are refused as texts and do not
+        // count as an overflow.
+        {true, "NAN", nullptr, "'NAN' is not a valid floating point value for field 'Cena'"},
+        {true, "INF", nullptr, "'INF' is not a valid floating point value for field 'Cena'"},
+        {true, "-INF", nullptr, "'-INF' is not a valid floating point value for field 'Cena'"},
+        {false, "nan", nullptr, "'nan' is not a valid floating point value for field 'Cena'"},
+        {false, "inf", nullptr, "'inf' is not a valid floating point value for field 'Cena'"},
+        {false, "+inf", nullptr, "'+inf' is not a valid floating point value for field 'Cena'"},
+        {false, "infinity", nullptr,
+         "'infinity' is not a valid floating point value for field 'Cena'"},
         {true, "1e400", nullptr, "Floating point overflow"},
         {true, "-1e309", nullptr, "Floating point overflow"},
         {true, "1e5000", nullptr, "'1e5000' is not a valid floating point value for field 'Cena'"},
